The tests for a stopped installation check the error it reports, but say little about the state it leaves behind. A run that kept copying files or writing registry values after the failing step would still pass.

Make the tests show that a stop ends the work at once, that the wizard page stays on the failed step with its buttons disabled, and that the next run completes once the fault is gone. The wait's outcomes should be pinned further too, and file names that merely begin like a device name should be shown to install normally.

The stop tests are careful about the error and careless about everything around it. For each row the main loop compares the start of the operation, the subject and the code. It then looks at the response file, the message boxes, the started programs, the Cancel button and the SetupOnce value. Those checks tell me which failure was reported, but not whether the run really ended at that failure.

Suppose the copy of a database file fails with kErrorDiskFull, which is 112, and the engine remembers the error, copies the driver files and only then throws it. The present loop sees the right operation, subject and code, an empty `boxes` and no start of PostInstall, so the row passes. In the installation itself, that would mean more writes to a disk already known to be full. The call record holds the evidence, and the loop never looks at it.

I want that check to be about order and not about a fixed list of calls. The fake platform writes one line per call and appends an arrow and a code to a call that fails. So I can find the first line that starts with the failing call and its subject and carries that arrow, and then require that no later line changes the machine. In the disk-full example, a later line starting with `CopyFileA(D:\Support` now fails the test and is printed.

The set of forbidden calls needs some thought. Writing, copying, creating, deleting, setting attributes, starting a program, setting a registry value, flushing and showing a box all count as going on. Closing a registry key does not, because an operation that fails while it writes a value should still release its key. Requiring the failing line to be the very last one would punish that correct cleanup, so I name the changing calls and leave the others free.

The second gap is what happens afterwards. Someone whose disk was full frees some space and runs the installer again, and nothing in these tests covers that. `FailCall` takes a number of times, so a fault can occur once and then clear. A second `Install` on the same `EngineScene` should then show exactly one completion box, remove the response file, and leave the database file, the driver library and the administration tool's Run value in place.

That second run also allows a sharper check: across both runs the database server installer is started successfully exactly once. If the first run stops before the installer starts, or because it cannot start, the second run starts it. If the first run stops later, the server's folder is already there and the second run must not install again. The number is therefore 1 for every fault, which spares me a column of expectations. I count the entries of `started`, because the call record also contains the attempt that failed.

Both checks need the same faults, so I keep one table, `kFaults`, with a call, a subject and a code per entry. I considered adding a column to the existing table of stops instead. Its rows arrange their scenes through lambdas, and some of them depend on a missing file or on an installer that ends early, so they do not all name one failing call that can be cleared. A small table of single faults fits the new questions better and leaves the existing rows and their expectations alone.

The new table does not repeat every existing row. It takes one fault each for the two text files, the marker lookup, the two program starts, the listing, a database copy, a driver copy, a registry value and the final flush. For the listing, the registry value and the flush the subject is empty, which makes the rule match whatever the first argument is. Since each fault occurs only once, this still means the first such call.

The third gap is the page. The loop checks only that Cancel is disabled, although a stop should leave Back, Help and Next disabled as well. I extend that check to all four buttons, and I add a test for the label and the bar. If the administration tool cannot be started, the label should still read "Starting Server...." and the bar should stand at 60. If the installer cannot be started, I expect "Installing Database Server...." at 40, and if the listing fails, "Copying databases...." at 70. These agree with the journal of a complete run, in which each of those labels first appears with that value. I leave out the steps that write the text files, because I would still have to check which of the early bar values belongs to which file.

With more tests that need the error, repeating the try and catch would get worse. Three places already run `Install`, call `ADD_FAILURE` when nothing is thrown and compare fields inside the catch. I fold that into `StopOf`, which returns the `platform::Error`. If the run does not stop, it fails the test and returns an error with empty text and `kErrorSuccess`, so the checks that follow still run, as they do today after the catch. The comparisons themselves stay as strict as they are, including the exact operation text for the flush.

The wait test keeps its own try, because a run without an error is the right result for most of its rows. There I add what the outcome means for the rest of the run. The administration tool is started once when the wait succeeds and not at all when it gives up, and the response file remains exactly when the run did not finish.

The device-name test has only one side. It lists names that must be refused, such as `NUL` and `COM1`, so a check that compared only the first letters would satisfy it and would also refuse `contact.frm`. I add names that begin like a device but are not one: `NULL.frm`, `contact.frm`, `COM10.MYI`, `AUXILIARY.MYD` and `prnt.frm`. Each should arrive in the data folder under its own name with its bytes intact, followed by one completion box. I take `COM10` because the device names in use have a single digit.

The flush test gains one fact as well. When the flush reports `kErrorWriteFault`, the response file should already be gone, since its removal is part of what the flush saves. Today that test would not notice a run that flushed first and then left the file behind.

One comment in the main loop also has to be corrected. It says that SetupOnce must be written before any failure point because it exists after every stop. In fact `EngineScene` puts that value into the registry when the scene is built, so the check really shows that a stopped run leaves it in place. The check stays, and its comment should say that.

@@ -1,4 +1,5 @@
-// The installation run on Finish: the orders that matter, its progress, the wait, each stop.
+// The installation run on Finish: the orders that matter, its progress, the wait, each stop and
+// what it leaves for the next run.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,29 @@
 using platform::kRegSz;
 
 constexpr char kDriverKey[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\MySQL ODBC 3.51 Driver";
+
+// A platform call whose failure stops the installation.
+struct Fault {
+  const char* what;
+  const char* call;
+  const char* subject;  // the call's first argument; empty: the first such call, whatever it is on
+  platform::DWORD code;
+};
+
+constexpr Fault kFaults[] = {
+    {"my.ini", "WriteTextFile", "C:\\WINDOWS\\my.ini", platform::kErrorAccessDenied},
+    {"response file", "WriteTextFile", "C:\\Setup.iss", platform::kErrorAccessDenied},
+    {"marker lookup", "LookupEntry", "C:\\mysql\\Scripts", platform::kErrorNotReady},
+    {"installer", "StartProcess", "\"D:\\DBServer\\setup.exe\" -s -f1C:\\Setup.iss",
+     platform::kErrorFileNotFound},
+    {"administration tool", "StartProcess", "\"C:\\mysql\\bin\\winmysqladmin.exe\"",
+     platform::kErrorFileNotFound},
+    {"listing", "ListOrdinaryFiles", "", platform::kErrorNotReady},
+    {"database file", "CopyFileA", "D:\\Source\\t1.fr_", platform::kErrorDiskFull},
+    {"driver file", "CopyFileA", "D:\\Support\\myodbc3.li_", platform::kErrorHandleDiskFull},
+    {"registry value", "RegSetValueExA", "", platform::kErrorDiskFull},
+    {"flush", "FlushWrittenFiles", "", platform::kErrorWriteFault},
+};
 
 // Reads the journal line by line; a journal that was never written yields an empty vector, because
 // the stream fails at the first getline, so the comparison fails instead of the test crashing.
@@ -36,6 +60,18 @@
   // The iterator distance is the zero-based place in the record, which the ordering checks compare
   // with EXPECT_LT.
   return found - calls.begin();
+}
+
+// Runs the installation and returns the error that stopped it. A run that does not stop fails the
+// test here and gives an error without text, so that the caller's other checks still run.
+platform::Error StopOf(EngineScene& scene) {
+  try {
+    scene.Install();
+  } catch (const platform::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the installation did not stop";
+  return {"", "", platform::kErrorSuccess};
 }
 
 // The orders that are behaviour; everything else in between may change freely.
@@ -128,6 +164,31 @@
   EXPECT_TRUE(window[control::kFraInstallProgress].visible());
 }
 
+// After a stop the page still names the step that failed, with the bar where that step began.
+TEST(InstallationStops, LeaveTheProgressAtTheStepThatFailed) {
+  struct Row {
+    const char* call;
+    const char* subject;
+    const char* label;
+    int value;
+  };
+  const Row rows[] = {
+      {"StartProcess", "\"D:\\DBServer\\setup.exe\" -s -f1C:\\Setup.iss",
+       "Installing Database Server....", 40},
+      {"StartProcess", "\"C:\\mysql\\bin\\winmysqladmin.exe\"", "Starting Server....", 60},
+      {"ListOrdinaryFiles", "", "Copying databases....", 70},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EngineScene scene;
+    scene.machine.FailCall(row.call, platform::kErrorNotReady, row.subject);
+    EXPECT_EQ(StopOf(scene).code(), platform::kErrorNotReady);
+    EXPECT_EQ(scene.window[control::kLblInstallProgress].text(), row.label);
+    EXPECT_EQ(scene.window[control::kPr].value(), row.value);
+    EXPECT_TRUE(scene.window[control::kFraInstallProgress].visible());
+  }
+}
+
 TEST_F(InstallationTest, PresentServerIsNeitherInstalledNorAwaited) {
   // The server's folder is laid out before the run starts, so the installer should neither start
   // nor be waited for.
@@ -327,26 +388,50 @@
     // Each row sets only its own fault on a fresh scene, so every other step runs as usual until
     // the stop.
     row.arrange(scene);
-    try {
-      scene.Install();
-      // Without an exception the row fails here, but the checks below still run.
-      ADD_FAILURE() << "the installation did not stop";
-    } catch (const platform::Error& error) {
-      EXPECT_TRUE(std::string(error.operation()).starts_with(row.operation)) << error.operation();
-      EXPECT_EQ(error.subject(), row.subject);
-      EXPECT_EQ(error.code(), row.code);
-    }
+    const platform::Error error = StopOf(scene);
+    EXPECT_TRUE(error.operation().starts_with(row.operation)) << error.operation();
+    EXPECT_EQ(error.subject(), row.subject);
+    EXPECT_EQ(error.code(), row.code);
     EXPECT_EQ(scene.machine.Exists("C:\\Setup.iss"), row.responseFileLeft);
-    // After any stop no message box was shown, no post-installation program started and Cancel
-    // stays disabled.
+    // After any stop no message box was shown, no post-installation program started and every
+    // button stays disabled.
     EXPECT_TRUE(scene.machine.fakeUi().boxes.empty());
     for (const auto& started : scene.machine.started) {
       EXPECT_EQ(started.commandLine.find("PostInstall"), std::string::npos);
     }
-    EXPECT_FALSE(scene.window[control::kCmdCancel].enabled());
-    // SetupOnce exists even when the first step, my.ini, fails, so it is written before any row's
-    // failure point.
+    for (const char* button :
+         {control::kCmdBack, control::kCmdHelp, control::kCmdNext, control::kCmdCancel}) {
+      EXPECT_FALSE(scene.window[button].enabled()) << button;
+    }
+    // The scene arms SetupOnce before the run; a stop leaves it in place.
     EXPECT_TRUE(scene.machine.Value(kRunKey, "SetupOnce"));
+  }
+}
+
+// The failed call is the last that could change the machine: an error kept back and raised after
+// further steps would carry the right text all the same.
+TEST(InstallationStops, ChangeNothingMoreOnTheMachine) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    EngineScene scene;
+    scene.machine.PutFile("D:\\Source\\t1.fr_", "form");
+    scene.machine.FailCall(fault.call, fault.code, fault.subject, 1);
+    EXPECT_EQ(StopOf(scene).code(), fault.code);
+
+    const std::vector<std::string>& calls = scene.machine.calls;
+    const std::string call = std::string(fault.call) + "(" + fault.subject;
+    const auto failed = std::find_if(calls.begin(), calls.end(), [&call](const std::string& line) {
+      return line.starts_with(call) && line.find(" -> ") != std::string::npos;
+    });
+    ASSERT_NE(failed, calls.end()) << "no failed call " << call;
+    // Calls that only release something, such as RegCloseKey, may still follow.
+    for (auto line = failed + 1; line != calls.end(); ++line) {
+      for (const char* change :
+           {"WriteTextFile", "CopyFileA", "CreateDirectoryA", "DeleteFileA", "SetFileAttributesA",
+            "StartProcess", "RegSetValueExA", "FlushWrittenFiles", "MessageBoxA"}) {
+        EXPECT_FALSE(line->starts_with(change)) << *line;
+      }
+    }
   }
 }
 
@@ -363,15 +448,24 @@
     // before the first copy.
     scene.machine.PutFile("D:\\Source\\A1.frm", "table");
     scene.machine.PutFile(std::string("D:\\Source\\") + name, "device");
-    try {
-      scene.Install();
-      ADD_FAILURE() << "the installation did not stop";
-    } catch (const platform::Error& error) {
-      EXPECT_EQ(error.subject(), std::string("D:\\Source\\") + name);
-      EXPECT_EQ(error.code(), platform::kErrorInvalidName);
-    }
+    const platform::Error error = StopOf(scene);
+    EXPECT_EQ(error.subject(), std::string("D:\\Source\\") + name);
+    EXPECT_EQ(error.code(), platform::kErrorInvalidName);
     // No CopyFileA at all, driver files included, because the run stops at the name check.
     EXPECT_TRUE(scene.machine.CallsNamed({"CopyFileA"}).empty());
+  }
+}
+
+// A name that only begins like a device's is an ordinary one, and its file is copied.
+TEST(InstallationStops, NotAtANameThatOnlyBeginsLikeADevice) {
+  const std::string data = "C:\\mysql\\data\\zenlomas28\\";
+  for (const char* name : {"NULL.frm", "contact.frm", "COM10.MYI", "AUXILIARY.MYD", "prnt.frm"}) {
+    SCOPED_TRACE(name);
+    EngineScene scene;
+    scene.machine.PutFile(std::string("D:\\Source\\") + name, "table");
+    scene.Install();
+    EXPECT_EQ(scene.machine.FileBytes(data + name), "table");
+    EXPECT_EQ(scene.machine.fakeUi().boxes.size(), 1u);
   }
 }
 
@@ -381,18 +475,43 @@
   EngineScene scene;
   // The final flush reports a write fault.
   scene.machine.FailCall("FlushWrittenFiles", platform::kErrorWriteFault);
-  try {
-    scene.Install();
-    ADD_FAILURE() << "the installation reported no failure";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.operation(), "Save the installed files to the disk");
-    // The flush is reported against the install drive's root, not against a single file.
-    EXPECT_EQ(error.subject(), "C:\\");
-    EXPECT_EQ(error.code(), platform::kErrorWriteFault);
-  }
+  const platform::Error error = StopOf(scene);
+  EXPECT_EQ(error.operation(), "Save the installed files to the disk");
+  // The flush is reported against the install drive's root, not against a single file.
+  EXPECT_EQ(error.subject(), "C:\\");
+  EXPECT_EQ(error.code(), platform::kErrorWriteFault);
+  // The response file is removed before the flush, so this stop does not leave it behind.
+  EXPECT_FALSE(scene.machine.Exists("C:\\Setup.iss"));
   EXPECT_TRUE(scene.machine.fakeUi().boxes.empty());
   // The failed flush is attempted once and not retried.
   EXPECT_EQ(scene.machine.CallsNamed({"FlushWrittenFiles"}).size(), 1u);
+}
+
+// Once the fault is gone, a second run on the same machine completes the installation.
+TEST(InstallationCompletion, ARunAfterAStopFinishesTheInstallation) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    EngineScene scene;
+    scene.machine.PutFile("D:\\Source\\t1.fr_", "form");
+    // The call fails once, in the first run, and works again in the second.
+    scene.machine.FailCall(fault.call, fault.code, fault.subject, 1);
+    EXPECT_EQ(StopOf(scene).code(), fault.code);
+
+    scene.Install();
+
+    EXPECT_EQ(scene.machine.fakeUi().boxes.size(), 1u);
+    EXPECT_FALSE(scene.machine.Exists("C:\\Setup.iss"));
+    EXPECT_EQ(scene.machine.FileBytes("C:\\mysql\\data\\zenlomas28\\t1.frm"), "form");
+    EXPECT_TRUE(scene.machine.Exists("C:\\WINDOWS\\system32\\myodbc3.lib"));
+    EXPECT_TRUE(scene.machine.Value(kRunKey, "WinmySQLAdmin"));
+    // A server that the first run installed is not installed again by the second.
+    const auto& started = scene.machine.started;
+    EXPECT_EQ(std::count_if(started.begin(), started.end(),
+                            [](const FakePlatform::Started& program) {
+                              return program.commandLine.starts_with("\"D:\\DBServer\\setup.exe\"");
+                            }),
+              1);
+  }
 }
 
 TEST(InstallationWait, GoesOnOnceTheServerFolderAppearsAndGivesUpOnlyOnAnInstallerSeenEnding) {
@@ -445,6 +564,11 @@
                 std::string::npos)
           << error;
     }
+    // The administration tool starts only after a wait that succeeded, and the response file stays
+    // only after one that gave up.
+    EXPECT_EQ(scene.Lines({"StartProcess(\"C:\\mysql\\bin\\winmysqladmin.exe\""}).size(),
+              row.installs ? 1u : 0u);
+    EXPECT_EQ(scene.machine.Exists("C:\\Setup.iss"), !row.installs);
     // One completion box on success, none on failure.
     EXPECT_EQ(scene.machine.fakeUi().boxes.size(), row.installs ? 1u : 0u);
     // Every pass of the wait processes the window's events; it never spins without them.
